In the mesh instancing exports, the helpers that set and read instance values and set update ranges each take a defaulted call site and must pass it on by hand. If one hand-over is forgotten, the code still compiles, but failures are then attributed to an internal helper instead of the export that was called. Please restructure these helpers and the exports that use them, so that the call site is recorded once, in the export, and no helper can lose it. Results, stored values, trace texts and the order of checks must stay exactly as they are for callers.

The id-based exports that set an instance value, read one or set an update range all end in a small group of helpers: set_value, get_value and set_range. These three in turn call on_mesh, which does the lookup through tdn::window_mesh. Every one of the four helpers has a last parameter, site, defaulted to tdn::CallSite::current(). An export leaves it out, so the default is evaluated in the export, and each helper then has to hand the value on to the next one.

The default is right in the export and wrong one level further down. If set_value called on_mesh without its final site argument, the code would compile without a warning, because on_mesh has the same default. The call site would then be set_value itself. The present code avoids this only because each of the three helpers remembers the extra argument, and the comment above on_mesh has to explain the rule.

The consequence of a slip is not cosmetic. fail_at writes the function name taken from the site in front of the message, and it collapses repeats per site. With the wrong site, a message would name an internal helper instead of something a user can find in the public header. Failures from unrelated exports would also share one site, so the first trace of one export could hide the first trace of another for a second.

Today nothing is attributed wrongly, so this is about the structure and not about a wrong result. The weakness is that the correct attribution depends on a convention which the compiler cannot check. Any further helper for instance data would have to follow the same convention, with one more parameter and one more hand-over. I want the compiler to leave no room for the mistake.

My solution is a file-local class, MeshCall, that holds the window id, the mesh id and the site. Its constructor is the only place with the defaulted site. Each export constructs the object in its own body, so the default is evaluated there, exactly as it is now for the helpers. The helpers become the members run, set_value, get_value and set_range. None of them has a site parameter, so there is no default inside them that could take effect by accident.

Removing the defaults and making site a required parameter would also close the trap. However, every export would then have to write tdn::CallSite::current() itself, and the helpers would still carry a third value that belongs with the two ids. A macro in the manner of TDN_FAIL would hide the argument, but it would also hide ordinary function calls behind the preprocessor. The class groups the three values that always travel together, and the exports stay one line long or close to it.

The main design question is when the lookup happens. A constructor that finds the mesh at once would look natural, but it would change the order of checks in the getters. get_value refuses a null out before it searches for the mesh, and that refusal is traced as "no place for the value". With an eager lookup, a call with a null out and an unknown mesh would search first. I therefore let the constructor only store its arguments, and run does the lookup when a member needs the mesh.

Take tdn_mesh_get_instance_position(0, 5, 0, nullptr). Under the present code, get_value sees the null out, calls fail_at with the site that the export supplied, and returns false without a lookup. Under the new code, the export constructs MeshCall(0, 5), whose site names the same export. The member get_value sees the null out, calls fail_at with site_, and returns false, again without a lookup. The name in the trace and the text after it are identical.

For a successful write, take TDN_C_Mesh_SetInstanceScale(0, mesh, 7, 2, 2, 2) on a mesh that exists. Today the helper receives the location INSTANCE_ATTRIB_SCALE, the index 7 and the vector (2, 2, 2, 1), finds the mesh and calls set_instance_value with these values. The new member receives the same location, index and vector and makes the same call on the mesh. The result is true in both cases. For the mesh id 0x7FFFFFF0, which the tests use as an id that names nothing, the result remains false.

The meaning of true also has to stay. on_mesh answers true once the mesh is found, whatever the callback achieves, and the core header says that an index at or past the instance count is ignored by the setters. It would be tempting to report such an index as a failure during this work, but that would be a different contract for hosts and scripts. run keeps the present rule, and its comment repeats it.

Three exports call on_mesh directly because their work is not a plain write to one attribute. They set the number of instances to render, mark an attribute buffer as changed, and set position and rotation together. They move to MeshCall(window, mesh).run with the same lambda bodies. Leaving on_mesh beside the class for their sake would keep a second lookup helper with its own defaulted site, which is exactly what I want to remove. In the combined setter, the null check and the copies of the eight floats still come before the lookup.

The lambdas capture by reference, and run calls them before it returns, so nothing outlives the arguments of the export. The MeshCall object is a temporary in each export, and it lives until the end of the full expression, which covers the member call. It stores the CallSite by value and not as a reference. This matters because a reference bound to the default argument would dangle if someone later kept a MeshCall in a named variable. The struct holds only two pointers and a line number, so the copy is cheap.

Some things do not need to move. The pointer-based setters work on a handle without ids and have no lookup to attribute, so the class gives them nothing. An export that calls tdn::window_mesh from its own body already takes the default in the right place. Whether window_mesh itself traces a miss still has to be checked. The public header says that a missing mesh is answered without a trace, and in either case it receives the same kind of site as before.

The existing tests probably cover most of the results, since they write and read values and try unknown meshes in several of these exports. What is worth pinning down in addition is the attribution. A test can call each of the four getters with a null out and expect false, together with a trace that starts with the name of that getter followed by "no place for the value". A second check should combine the null out with an unknown mesh, which confirms that the refusal of the pointer still comes first.

@@ -15,49 +15,56 @@
 // once.
 tdc::Mesh* at(void* mesh) { return static_cast<tdc::Mesh*>(static_cast<tdc::Node*>(mesh)); }
 
-// Finds the mesh in the window and runs use on it once. True means the mesh was found and says
-// nothing about what use achieved. The helpers below pass on the site they were given, so a failed
-// lookup is tied to their caller and not to a line inside the helper.
-template <class Use>
-bool on_mesh(int window, int mesh, Use&& use, const tdn::CallSite& site = tdn::CallSite::current()) {
-    tdc::Mesh* m = tdn::window_mesh(window, mesh, nullptr, site);
-    if (!m) return false;
-    use(m);
-    return true;
-}
-
-// location chooses the instance attribute, so position, rotation, colour and scale share this one
-// path and each is passed on as four components.
-bool set_value(int window, int mesh, u32 location, u64 index, const vec4& v,
-               const tdn::CallSite& site = tdn::CallSite::current()) {
-    return on_mesh(
-        window, mesh, [&](tdc::Mesh* m) { m->set_instance_value(location, index, v); }, site);
-}
-
-// out needs room for four floats, even for a position or scale that was set from three. A null out
-// is refused before the lookup, and a mesh that is not found leaves out untouched.
-bool get_value(int window, int mesh, u32 location, u64 index, float* out,
-               const tdn::CallSite& site = tdn::CallSite::current()) {
-    if (!out) return tdn::fail_at(site, "no place for the value");
-    return on_mesh(
-        window, mesh,
-        [&](tdc::Mesh* m) {
+// One export's call on a mesh: the window and mesh ids it was given and the site it was made at.
+// Only the constructor has a defaulted site, and the export itself constructs the object, so the
+// site is the export's. The members take none and use the stored one, so a failure inside them is
+// tied to the export and not to a line in here. Constructing looks nothing up, which lets a member
+// refuse its other arguments before the mesh is searched for.
+class MeshCall {
+public:
+    MeshCall(int window, int mesh, const tdn::CallSite& site = tdn::CallSite::current())
+        : window_(window), mesh_(mesh), site_(site) {}
+
+    // Finds the mesh in the window and runs use on it once. True means the mesh was found and says
+    // nothing about what use achieved.
+    template <class Use>
+    bool run(Use&& use) const {
+        tdc::Mesh* m = tdn::window_mesh(window_, mesh_, nullptr, site_);
+        if (!m) return false;
+        use(m);
+        return true;
+    }
+
+    // location chooses the instance attribute, so position, rotation, colour and scale share this
+    // one path and each is passed on as four components.
+    bool set_value(u32 location, u64 index, const vec4& v) const {
+        return run([&](tdc::Mesh* m) { m->set_instance_value(location, index, v); });
+    }
+
+    // out needs room for four floats, even for a position or scale that was set from three. A null
+    // out is refused before the lookup, and a mesh that is not found leaves out untouched.
+    bool get_value(u32 location, u64 index, float* out) const {
+        if (!out) return tdn::fail_at(site_, "no place for the value");
+        return run([&](tdc::Mesh* m) {
             const vec4 v = m->get_instance_value(location, index);
             out[0] = v.x;
             out[1] = v.y;
             out[2] = v.z;
             out[3] = v.w;
-        },
-        site);
-}
-
-// Each attribute is given its range separately through location, so setting the one for positions
-// does not set those for rotations, colours or scales.
-bool set_range(int window, int mesh, u32 location, u64 first, u64 count,
-               const tdn::CallSite& site = tdn::CallSite::current()) {
-    return on_mesh(
-        window, mesh, [&](tdc::Mesh* m) { m->set_instance_update_range(location, first, count); }, site);
-}
+        });
+    }
+
+    // Each attribute is given its range separately through location, so setting the one for
+    // positions does not set those for rotations, colours or scales.
+    bool set_range(u32 location, u64 first, u64 count) const {
+        return run([&](tdc::Mesh* m) { m->set_instance_update_range(location, first, count); });
+    }
+
+private:
+    int window_;
+    int mesh_;
+    tdn::CallSite site_;
+};
 
 }  // namespace
 
@@ -89,7 +96,8 @@
 }
 
 bool tdn_mesh_set_num_instances_to_render(int window, int mesh, u64 count) {
-    return on_mesh(window, mesh, [&](tdc::Mesh* m) { m->instancing_set_num_instances_to_render(count); });
+    return MeshCall(window, mesh).run(
+        [&](tdc::Mesh* m) { m->instancing_set_num_instances_to_render(count); });
 }
 
 // Instancing through this call needs separate vertex arrays, a layout chosen by the allocation
@@ -129,30 +137,30 @@
 // An attribute without an array is passed over, and the result still only tells whether the mesh
 // was found.
 bool tdn_mesh_instancing_attrib_buffer_update_needed(int window, int mesh, u64 attrib) {
-    return on_mesh(window, mesh, [&](tdc::Mesh* m) {
+    return MeshCall(window, mesh).run([&](tdc::Mesh* m) {
         if (tdc::VertexAttribArray* a = m->get_vertex_attrib_array(attrib)) a->update_needed = true;
     });
 }
 
 bool tdn_mesh_set_instance_position_update_range(int window, int mesh, u64 first, u64 count) {
-    return set_range(window, mesh, tdc::INSTANCE_ATTRIB_POSITION, first, count);
+    return MeshCall(window, mesh).set_range(tdc::INSTANCE_ATTRIB_POSITION, first, count);
 }
 bool tdn_mesh_set_instance_rotation_update_range(int window, int mesh, u64 first, u64 count) {
-    return set_range(window, mesh, tdc::INSTANCE_ATTRIB_ROTATION, first, count);
+    return MeshCall(window, mesh).set_range(tdc::INSTANCE_ATTRIB_ROTATION, first, count);
 }
 bool tdn_mesh_set_instance_color_update_range(int window, int mesh, u64 first, u64 count) {
-    return set_range(window, mesh, tdc::INSTANCE_ATTRIB_COLOR, first, count);
+    return MeshCall(window, mesh).set_range(tdc::INSTANCE_ATTRIB_COLOR, first, count);
 }
 bool tdn_mesh_set_instance_scale_update_range(int window, int mesh, u64 first, u64 count) {
-    return set_range(window, mesh, tdc::INSTANCE_ATTRIB_SCALE, first, count);
+    return MeshCall(window, mesh).set_range(tdc::INSTANCE_ATTRIB_SCALE, first, count);
 }
 
 // Fixes w at 1; tdn_mesh_set_instance_position_v2 leaves it to the caller.
 bool TDN_C_Mesh_SetInstancePosition(int window, int mesh, u64 index, float x, float y, float z) {
-    return set_value(window, mesh, tdc::INSTANCE_ATTRIB_POSITION, index, {x, y, z, 1.0f});
+    return MeshCall(window, mesh).set_value(tdc::INSTANCE_ATTRIB_POSITION, index, {x, y, z, 1.0f});
 }
 bool tdn_mesh_set_instance_position_v2(int window, int mesh, u64 index, float x, float y, float z, float w) {
-    return set_value(window, mesh, tdc::INSTANCE_ATTRIB_POSITION, index, {x, y, z, w});
+    return MeshCall(window, mesh).set_value(tdc::INSTANCE_ATTRIB_POSITION, index, {x, y, z, w});
 }
 // Both pointers must lead to four floats. One lookup serves both values, where the separate
 // setters would each make their own.
@@ -161,7 +169,7 @@
     if (!position || !rotation) return false;
     const vec4 p{position[0], position[1], position[2], position[3]};
     const vec4 r{rotation[0], rotation[1], rotation[2], rotation[3]};
-    return on_mesh(window, mesh, [&](tdc::Mesh* m) { m->set_instance_position_rotation(index, p, r); });
+    return MeshCall(window, mesh).run([&](tdc::Mesh* m) { m->set_instance_position_rotation(index, p, r); });
 }
 // Works on the handle directly, without a window or a lookup, so null is the only case that
 // returns false.
@@ -171,12 +179,12 @@
     return true;
 }
 bool TDN_C_Mesh_SetInstanceOrientation(int window, int mesh, u64 index, float x, float y, float z) {
-    return set_value(window, mesh, tdc::INSTANCE_ATTRIB_ROTATION, index, {x, y, z, 0.0f});
+    return MeshCall(window, mesh).set_value(tdc::INSTANCE_ATTRIB_ROTATION, index, {x, y, z, 0.0f});
 }
 // The four numbers go into the rotation attribute as given: no angle is converted and no axis
 // normalized on the way.
 bool TDN_C_Mesh_SetInstanceAxisAngle(int window, int mesh, u64 index, float x, float y, float z, float w) {
-    return set_value(window, mesh, tdc::INSTANCE_ATTRIB_ROTATION, index, {x, y, z, w});
+    return MeshCall(window, mesh).set_value(tdc::INSTANCE_ATTRIB_ROTATION, index, {x, y, z, w});
 }
 // Another name for the call above, so both write the same four values to the same attribute.
 bool tdn_mesh_set_instance_orientation_v2(int window, int mesh, u64 index, float x, float y, float z,
@@ -189,23 +197,23 @@
     return true;
 }
 bool TDN_C_Mesh_SetInstanceColor(int window, int mesh, u64 index, float r, float g, float b, float a) {
-    return set_value(window, mesh, tdc::INSTANCE_ATTRIB_COLOR, index, {r, g, b, a});
+    return MeshCall(window, mesh).set_value(tdc::INSTANCE_ATTRIB_COLOR, index, {r, g, b, a});
 }
 // A scale of (2, 2, 2) is passed on as (2, 2, 2, 1).
 bool TDN_C_Mesh_SetInstanceScale(int window, int mesh, u64 index, float x, float y, float z) {
-    return set_value(window, mesh, tdc::INSTANCE_ATTRIB_SCALE, index, {x, y, z, 1.0f});
+    return MeshCall(window, mesh).set_value(tdc::INSTANCE_ATTRIB_SCALE, index, {x, y, z, 1.0f});
 }
 bool tdn_mesh_get_instance_position(int window, int mesh, u64 index, float* out) {
-    return get_value(window, mesh, tdc::INSTANCE_ATTRIB_POSITION, index, out);
+    return MeshCall(window, mesh).get_value(tdc::INSTANCE_ATTRIB_POSITION, index, out);
 }
 // Gives the rotation attribute as four raw components, without converting it to angles or to an
 // axis.
 bool tdn_mesh_get_instance_orientation(int window, int mesh, u64 index, float* out) {
-    return get_value(window, mesh, tdc::INSTANCE_ATTRIB_ROTATION, index, out);
+    return MeshCall(window, mesh).get_value(tdc::INSTANCE_ATTRIB_ROTATION, index, out);
 }
 bool tdn_mesh_get_instance_color(int window, int mesh, u64 index, float* out) {
-    return get_value(window, mesh, tdc::INSTANCE_ATTRIB_COLOR, index, out);
+    return MeshCall(window, mesh).get_value(tdc::INSTANCE_ATTRIB_COLOR, index, out);
 }
 bool tdn_mesh_get_instance_scale(int window, int mesh, u64 index, float* out) {
-    return get_value(window, mesh, tdc::INSTANCE_ATTRIB_SCALE, index, out);
-}
+    return MeshCall(window, mesh).get_value(tdc::INSTANCE_ATTRIB_SCALE, index, out);
+}
